The tests that rename and place a region, add a region, edit an item and upload a floor plan stop at the request, the tile or the model. A save that changes the model but never reaches the encrypted user record would pass them, and the change would be gone after a restart. Extend the checks of those successful saves to the stored record. It should hold the same regions and floors as the model. An edited item should read back with its name, region and log flag, including an item whose dialog offers no log switch.

The region rename test ends by comparing r.x and r.y with the pressed fractions and by reading the new name from the first tile. The test that adds a region ends with the name on the last tile. The test that moves an item ends with item 201 on the second card under its new name. These checks read the live model, or widgets built from it. None of them reads what the save left in the store.

The same is true of the other two places. The test for an item without a log switch ends at the query "id=202&region_id=11&building_id=101&name=…&log=1". The plan upload test ends when the downloaded file equals the picked picture byte for byte. A save handler that updates the model and forgets to write the user record would satisfy every one of these final checks. The user would see the right page until the next start and then lose the edit.

The fixture already has the means to look further. storedUser reads the user entry from the store, deciphers it with the key derived from the mobile number and parses the result, so it shows what was really written. The dialogs are documented to put a saved region, floor or item edit into the login state's record, so the expectation rests on intended behaviour and not on an accident of the implementation.

For regions and floors I compare a whole list instead of picking out fields. A new fixture function, expectStoredAsHeld, takes the list's name and compares that list of the first building in the stored record with the same list in user->toJson(). Picking out fields would mean writing down the JSON key and number form of each one, and it would miss a save that damages a neighbouring region. The comparison covers every region in the list, so a lost or duplicated entry fails as well.

This comparison has a limit: it only says that the record and the model agree. If both were wrong in the same way, it would pass. That is why I call it where the test has already pinned the model or the tile: after r.x and r.y in the rename test, and after the tile named "بالکن" in the add test. In the upload test the floor's new plan name is probably already checked on the model earlier in the test, so agreement with the stored floors is the missing half there.

Items get a different treatment. The model class has Item::fromJson, which is declared as never failing and gives a plain item. A second function, storedItem, passes one entry of the stored items through it and returns the result, or null when there is no user record. The test can then check storedName, region_id and log directly, which is close to what a restart does with the record. An item also carries options and a state that its live tile might touch, so I prefer naming the edited fields to demanding that whole item lists are equal.

Take the item move as an example. The dialog sends the name "لوستر بزرگ", region 12 and the log switched off. Suppose the handler sets these on the item but skips the write. Under the present lines the second card still shows item 201 with the new name, and the test passes. With the stored check, storedItem(0) is either null or an item with its old name and region, so ASSERT_NE or the comparison with region 12 fails. When the write happens, the entry reads back as id 201, region 12, log false and type 5.

The item without a switch is the more delicate case, because nothing on the screen shows its flag. Today the test proves that "&log=1" goes out, but not what is kept afterwards. Item's log defaults to false, so a handler that took a missing switch for "off" could send 1 and still store 0. I therefore check that the model's flag is still true after the save and that storedItem(1) reads back as item 202 in region 11 with its log on. I let the window settle first, as the rename and add tests already do before their last checks.

A missing user record needs care in both functions. expectStoredAsHeld asserts that the record exists before it indexes into it. That assertion leaves only the function, but the failure is still recorded, and each call is the last statement of its test. storedItem returns null, and both callers assert on that before they dereference it. The positions are doubles, but both sides come from toJson and the JSON writer emits decimals that read back to the same value, so exact equality is safe. A region added without a place is compared the same way, with whatever the model writes for an absent position.

I leave failed saves alone. Whether a record exists at all before the first successful save probably depends on how the login state is set up, and a check there would rest on that detail. The existing checks all stay as they are, and nothing in the program has to change: the tests only state that an edit confirmed by the server is kept in the store as well as shown on the page.

@@ -174,6 +174,22 @@
             Cipher(User::userKey(s.readString(store_keys::kMobile))).decryptBase64(s.readString(store_keys::kUser)));
         return parseJson(plain);
     }
+    // Compares a list of building 101 ("floors" or "regions") in the stored record with the same
+    // list as the model writes it now. It shows only that the two agree, so the test checks the
+    // model or its tile first.
+    void expectStoredAsHeld(const char* list) const {
+        const auto stored = storedUser();
+        ASSERT_TRUE(stored) << "no user record to read " << list << " from";
+        const Json held = user->toJson();
+        EXPECT_EQ((*stored)["buildings"][0][list], held["buildings"][0][list]) << list;
+    }
+    // An item of building 101 read back from the stored record, by its place in the building's
+    // list. Null without a user record, so callers assert on it before use.
+    std::shared_ptr<Item> storedItem(std::size_t index) const {
+        const auto stored = storedUser();
+        if (!stored) return nullptr;
+        return Item::fromJson((*stored)["buildings"][0]["items"][index]);
+    }
     // Requests are compared by their raw query, so names must be encoded as they are sent: UTF-8
     // bytes as percent codes, and a space as %20 rather than a plus sign.
     static std::string encoded(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
@@ -403,6 +419,9 @@
     EXPECT_EQ(r.y, y);
     DashboardWindow::settle();
     EXPECT_EQ(tab<mg::RegionPage>()->tiles()[0]->nameLabel()->text(), QStringLiteral("سالن"));
+    // The name and the place must outlast a restart too, and the other regions must be stored
+    // unharmed beside them.
+    expectStoredAsHeld("regions");
 }
 
 // Covers a name refused before sending and a reply that cannot be read. In both cases the region
@@ -459,6 +478,8 @@
     // The new region is last in the building's list and its floor is the last card, so its tile is
     // the last one too.
     EXPECT_EQ(tiles.back()->nameLabel()->text(), QStringLiteral("بالکن"));
+    // The stored list has the new region as well, with the server's id and without a place.
+    expectStoredAsHeld("regions");
 }
 
 // Goes through the three endings of a delete: turned down by the server, cancelled in the
@@ -568,6 +589,14 @@
     ASSERT_EQ(items->tiles(1).size(), 3);
     EXPECT_EQ(items->tiles(1)[0]->item()->id, 201);
     EXPECT_EQ(items->tiles(1)[0]->nameLabel()->text(), QStringLiteral("لوستر بزرگ"));
+    // Read back from the store, the item has all three edits and is still of its type.
+    const auto kept = storedItem(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 201);
+    EXPECT_EQ(kept->storedName, QStringLiteral("لوستر بزرگ"));
+    EXPECT_EQ(kept->region_id, 12);
+    EXPECT_FALSE(kept->log);
+    EXPECT_EQ(kept->item_type_id, 5);
 }
 
 // The flag must survive a save from a dialog that has no switch for it; otherwise renaming such an
@@ -586,6 +615,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rawQuery,
               "id=202&region_id=11&building_id=101&name=" + encoded(QStringLiteral("هالوژن")) + "&log=1");
+    // Sending the flag is not enough: the model and the stored record must keep it as well. No
+    // tile shows it, so a lost flag would go unnoticed on the page.
+    DashboardWindow::settle();
+    EXPECT_TRUE(home().items[1]->log);
+    const auto kept = storedItem(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 202);
+    EXPECT_EQ(kept->storedName, QStringLiteral("هالوژن"));
+    EXPECT_EQ(kept->region_id, 11);
+    EXPECT_TRUE(kept->log);
 }
 
 TEST_F(BuildingManagerTest, RefreshTurnsTheIconAndShowsTheBuildingAsTheServerHasIt) {
@@ -718,6 +757,9 @@
     QFile kept(folder.filePath(QStringLiteral("app/floor-1-1.png")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), bytes);
+    // The floors are stored as the model holds them after the upload, so the next start asks for
+    // the same plan.
+    expectStoredAsHeld("floors");
 }
 
 TEST_F(FloorPlanUpload, TheServersNameIsKeptInsideTheFolderAndAFailedUploadChangesNothing) {
